The journal access test leaves `anyJournal` unchecked, so a layout passes even when the probe reports wrongly whether a journal exists at all. Have each layout state and verify that answer as well. Also cover a root that holds journals only under a different machine id, which must count as no journal for this machine. Otherwise a wrong answer goes unnoticed.

`JournalAccess::probe` fills three flags: `systemJournal`, `userJournal` and `anyJournal`. The table has expected values for the first two and for the text of `note()`, and the loop compares only those. The cause of the gap is therefore simple: `Case` has no field for the third flag, so no layout can state what it should be. The test's leading comment even speaks of "the two flags", although the struct has three.

The note covers part of this indirectly. With only `user-1002.journal` present, both checked flags are false and the note says the journal is not readable, whereas an empty root gives the "no systemd journal found" text. That difference probably comes from `anyJournal`. When `system.journal` is present, however, the expected note is `std::nullopt`, and that follows from `systemJournal` being true. If the probe left `anyJournal` false there, the present checks could well see true, false and no note, and pass. With an expected value of true for the third flag, the same layout fails at the comparison of `access.anyJournal`.

I add the expectation to the table instead of deriving it in the loop, for example from whether `files` is empty. Such a rule would be wrong for the layout with `system.journal~` and `notes.txt`: files exist there, but none of them is a journal, so the right answer is false. Deriving it from the other two flags would be wrong as well, because another user's journal gives false and false while a journal does exist. An explicit value in each row keeps both distinctions readable. The header describes the flag as "some journal file exists at all", so the rows with a system journal, the user's own journal or another user's journal expect true, and the empty and other-kinds rows expect false.

The word "any" also needs a limit. The header says that the probe looks in the directory of this machine's id, yet the existing rows build every path from `persistent` or `volatileDir`, which both carry that id. A probe that searched all of `root / "var"` would satisfy them. I therefore add a row with `system.journal` and `user-1001.journal` under a different id. Those names would set both access flags in the right directory; here all three flags must be false and the note must be the "no systemd journal found" text. Using both names means that a probe ignoring the id fails whichever file it picks up.

The new directory lies below `root / "var"`, which the loop already removes before each case, so it cannot leak into the next layout. The leading comment has to change too, since it would otherwise give the wrong number of flags and claim that the directories are always named by the id in `machine-id`. The existing expectations for access and note texts stay as they are. I rely on the header's description of `anyJournal` for the new values; the probe itself needs no change if it follows that description.

@@ -12,10 +12,10 @@
 namespace fs = std::filesystem;
 
 // Probes journal access for uid 1001 over a temporary root holding a machine-id file and
-// persistent and volatile journal directories named by that id. For each layout it checks the two
-// flags and the single note. Each case wipes both directories, writes its files with one byte each
-// and probes again, so no case sees another's files. Only file names and places matter to the
-// outcome.
+// persistent and volatile journal directories, named by that id except in one case. For each layout
+// it checks the three flags and the single note. Each case wipes both directories, writes its files
+// with one byte each and probes again, so no case sees another's files. Only file names and places
+// matter to the outcome.
 TEST(JournalAccess, WhatAUserCanReadAndTheOneNoteAboutIt)
 {
     // The pid in the directory name keeps test processes running at the same time from sharing a
@@ -29,6 +29,8 @@
     // Both journal directories are named by the id written to machine-id above.
     const fs::path persistent = root / "var/3d1219c7c4c5404aaa1f6d2a48adfda4";
     const fs::path volatileDir = root / "run/3d1219c7c4c5404aaa1f6d2a48adfda4";
+    // A journal directory under a different id, as a disk taken from another machine would have.
+    const fs::path otherMachine = root / "var/00112233445566778899aabbccddeeff";
 
     struct Case
     {
@@ -36,21 +38,24 @@
         std::vector<fs::path> files;
         bool system;
         bool user;
+        bool any; // a journal file of this machine exists, readable or not
         std::optional<std::string> note;
     };
     // clang-format off
     const std::vector<Case> cases{
-        {"no journal at all", {}, false, false,
+        {"no journal at all", {}, false, false, false,
             "no systemd journal found: closures are explained from exit statuses and crash-report files only"},
-        {"the system journal (root, or a member of systemd-journal)", {persistent / "system.journal"}, true, false, std::nullopt},
-        {"a volatile system journal", {volatileDir / "system.journal"}, true, false, std::nullopt},
-        {"only the user's own journal", {persistent / "user-1001.journal", persistent / "user-1001@0005f0-1.journal"}, false, true,
+        {"the system journal (root, or a member of systemd-journal)", {persistent / "system.journal"}, true, false, true, std::nullopt},
+        {"a volatile system journal", {volatileDir / "system.journal"}, true, false, true, std::nullopt},
+        {"only the user's own journal", {persistent / "user-1001.journal", persistent / "user-1001@0005f0-1.journal"}, false, true, true,
             "kernel messages are not readable (add yourself to the systemd-journal or adm group to read them): "
             "crashes are still explained from exit statuses and systemd-coredump's records"},
-        {"only another user's journal", {persistent / "user-1002.journal"}, false, false,
+        {"only another user's journal", {persistent / "user-1002.journal"}, false, false, true,
             "the journal is not readable (add yourself to the systemd-journal or adm group, or enable persistent "
             "journal storage): closures are explained from exit statuses and crash-report files only"},
-        {"files of other kinds", {persistent / "system.journal~", persistent / "notes.txt"}, false, false,
+        {"only another machine's journals", {otherMachine / "system.journal", otherMachine / "user-1001.journal"}, false, false, false,
+            "no systemd journal found: closures are explained from exit statuses and crash-report files only"},
+        {"files of other kinds", {persistent / "system.journal~", persistent / "notes.txt"}, false, false, false,
             "no systemd journal found: closures are explained from exit statuses and crash-report files only"},
     };
     // clang-format on
@@ -66,6 +71,7 @@
         const JournalAccess access = JournalAccess::probe(1001, {root / "var", root / "run"}, machineId);
         EXPECT_EQ(access.systemJournal, c.system);
         EXPECT_EQ(access.userJournal, c.user);
+        EXPECT_EQ(access.anyJournal, c.any);
         EXPECT_EQ(access.note(), c.note);
     }
     fs::remove_all(root);
